The tests for failed output only provoke errors that strike before any byte has gone out, so the count they check next to an error is always zero. platform::WriteResult promises more: how many bytes went out and why the write stopped short. If the count were lost when an error follows a partly accepted write, no test would notice. Please cover output that fails partway, for both platform::write and platform::println. Check the error, the count and the bytes that really arrived, and include output that only just fits.

platform::write returns a WriteResult, which holds a count and an error. It loops over the remaining bytes: a positive result from the system call adds to done, and an errno value it has no special case for returns done together with from_errno(result). The interesting promise is the combination of the two, a real error next to a count that is not zero. That happens when the kernel accepts part of the request and refuses the rest on the following call.

ErrorIsReportedWithWhatWasWritten sounds as if it covers this, but it does not. It opens /dev/null read-only and /dev/full for writing, and both refuse the very first call. For the one-byte text "x" on /dev/full the result is ENOSPC with a count of 0, and that zero is what the test expects. An implementation that returned a constant zero with each error would satisfy it just as well. So the accounting on the error path is untested exactly where a wrong value would mislead a caller that wants to know how much of its output survived.

I need a descriptor that takes a known number of bytes and then fails. A pipe is a poor fit: when it is full, the write blocks or waits, and when its reader goes away, the process ends by SIGPIPE, so no result comes back. /dev/full never accepts anything. A small file system that fills up would work, but mounting one takes privileges a test should not need. RLIMIT_FSIZE does what I want without privileges: a write that crosses the limit is cut short at it, and the next write, which starts at the limit, fails with EFBIG.

For the file itself I prefer memfd_create to a temporary file on disk. It needs no writable directory, leaves nothing behind, and its contents can be read back through the same descriptor after seeking to the start. The existing drain_slowly reads until end of file, so it can do the reading with a pause of zero.

Two side effects of the limit need care. When a write starts at the limit, the kernel also sends SIGXFSZ, whose default action ends the process, so the signal has to be ignored during the call and its previous handling restored afterwards. The limit also applies to the whole process, including standard output when that is redirected to a file. If a failing expectation printed its message while the limit was still low, the message could be lost. I therefore lower the limit immediately before the output call, restore it immediately after, and compare results only then. Only the soft limit changes, so the old value can be put back without privileges.

Both functions need the same setup and the same three comparisons, so one helper, expect_cut_at, takes the limit, the whole text and a callable that does the output. It expects EFBIG when the limit is below the size of the text and Error::none when the two are equal. In either case the count must equal the limit, and the file must hold exactly that many leading bytes of the text. Reading the file back matters, because a count that agrees with the limit says nothing about which bytes arrived. The helper is meant for limits no larger than the text, and its comment says so.

For println I use the operands "Hello," and "World!", which make the 14-byte line "Hello, World!\n". That is short enough to try each limit from 0 to 14. With a limit of 8, the first call accepts 8 bytes and the second fails, so the result is EFBIG with a count of 8 and the file holds "Hello, W". With a limit of 13, only the line feed is missing, yet the error must still be reported. With a limit of 14, the loop finishes after one call and the error is Error::none.

The case with limit 0 is the familiar one, an error with a count of zero, and it costs nothing to keep in that loop. It also keeps the partial results separate from println's own refusal of an overlong line, which returns line_too_long before any write request is made.

For write I take 10000 bytes from pattern, whose contents show loss or repetition, with limits of 1, 4096, 9999 and 10000. The 9999 case leaves a single byte for the second call, and the 10000 case ends exactly at the limit and must succeed. An error path that dropped done would fail the first three of these, and one that forgot to advance the data pointer has no second successful write here, so that mistake stays the business of the tests with small buffers.

The existing error test stays as it is, apart from a short comment saying that both of its descriptors refuse the first write, so that its zero counts do not look like the full story. The introductory comment should also mention files that reach their size limit. The new calls need sys/mman.h and sys/resource.h. Nothing in the platform layer has to change, since its loop already keeps done across the failing call.

@@ -1,6 +1,7 @@
 // The platform layer in a hosted test program, where a test can reach what a
 // 14-byte line cannot: long lines of operands, large writes through small
-// buffers, and signals arriving in the middle of a blocked write.
+// buffers, signals arriving in the middle of a blocked write, and files that
+// reach their size limit in the middle of one.
 
 #include "platform/print.hpp"
 #include "platform/stream.hpp"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <string>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <thread>
@@ -59,6 +62,37 @@
     }
 }
 
+// Has `output` write `whole` to an empty file that cannot grow past `limit`
+// bytes, at most the size of `whole`. The kernel cuts the write that crosses
+// the limit short and fails the next one with EFBIG.
+template <typename Output>
+void expect_cut_at(std::size_t limit, std::string const& whole, Output output)
+{
+    int const file = ::memfd_create("limited", MFD_CLOEXEC);
+    ASSERT_GE(file, 0);
+    rlimit previous{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+    rlimit lowered = previous;
+    lowered.rlim_cur = limit;
+
+    // At the limit the kernel also sends SIGXFSZ, which would end the process.
+    auto const previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    // Standard output may be a file too: nothing is checked under the limit.
+    platform::WriteResult const result = output(Stream{file});
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous), 0);
+    std::signal(SIGXFSZ, previous_handler);
+
+    EXPECT_EQ(::lseek(file, 0, SEEK_SET), 0);
+    std::string const contents = drain_slowly(file, 4096, std::chrono::microseconds(0));
+    ::close(file);
+    EXPECT_EQ(result.error, limit < whole.size() ? static_cast<Error>(EFBIG) : Error::none)
+        << "limit " << limit;
+    EXPECT_EQ(result.count, limit);
+    EXPECT_TRUE(contents == whole.substr(0, limit))
+        << "the file holds " << contents.size() << " bytes, limit " << limit;
+}
+
 // Bytes that show any reordering, loss or repetition.
 std::string pattern(std::size_t size)
 {
@@ -134,6 +168,16 @@
     EXPECT_EQ(::read(p.read, &byte, 1), -1) << "nothing was written";
     ::close(p.read);
     ::close(p.write);
+}
+
+TEST(Println, LineCutShortIsReportedWithTheBytesThatWentOut)
+{
+    std::string const line = "Hello, World!\n";
+    for (std::size_t limit = 0; limit <= line.size(); ++limit) {
+        expect_cut_at(limit, line, [](Stream stream) {
+            return platform::println(stream, "Hello,", "World!");
+        });
+    }
 }
 
 // println with `count` empty operands.
@@ -257,6 +301,7 @@
 
 TEST(Write, ErrorIsReportedWithWhatWasWritten)
 {
+    // Both descriptors refuse the first write, so nothing goes out.
     int const read_only = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(read_only, 0);
     platform::WriteResult result = platform::write(Stream{read_only}, std::string_view("x"));
@@ -272,6 +317,15 @@
     EXPECT_EQ(result.count, 0u);
 }
 
+TEST(Write, ErrorAfterAShortWriteIsReportedWithTheBytesThatWentOut)
+{
+    std::string const data = pattern(10000);
+    std::vector<std::size_t> const limits{1, 4096, 9999, 10000};
+    for (std::size_t const limit : limits) {
+        expect_cut_at(limit, data, [&](Stream stream) { return platform::write(stream, data); });
+    }
+}
+
 TEST(Write, NothingToWriteMakesNoCall)
 {
     // A closed descriptor would fail any write: an empty buffer never asks.
